In the double-precision path, the diffuser's modulated sections gather the sample points of every four interpolated reads pair by pair and then reshuffle them, even when the four reads sit on consecutive samples. The sweep is slow, so consecutive is probably the usual case, and the single-precision reads already take advantage of it. Give the double-precision reads the same shortcut, in both the AVX2 and the baseline form. Groups of reads that are not consecutive must keep working as they do today, and the output has to stay bit-identical, because this path exists for exactness.

Each interpolated read needs two neighbouring floats, the one at its first index and the one after it. Today both four-at-a-time loops fetch them the same way: `points` loads the pair for read `q` into the low half of a register and the pair for `q + 1` into the high half. Two such registers, `p01` and `p23`, are then shuffled into `older` and `newer`. That makes four half-register loads and two shuffles per group, whatever the indices are.

That work is needed only when the indices are scattered. In a modulated section the write position advances by one per sample while the distance changes very little: the phasor runs at 0.9 Hz and the depth is at most 12 samples. The truncated index therefore mostly advances by exactly one, and the four older points are simply four adjacent floats, with the newer points the same window moved up by one. `modulatedReadsFour`, which serves the single-precision sections, already tests for this through `FourReads::together` and does two plain loads. The exact reads lack the equivalent.

Take `first` = 100, 101, 102, 103. At present `p01` holds samples 100, 101, 101, 102 and `p23` holds 102, 103, 103, 104, and the shuffles produce `older` = samples 100 to 103 and `newer` = samples 101 to 104. With the shortcut, one unaligned load at `buffer + 100` and one at `buffer + 101` give those same two registers. Now take 100, 101, 101, 102, where the sweep has made an index repeat. The comparison with 100, 101, 102, 103 fails, so the pairs are loaded and shuffled as before, giving `older` = 100, 101, 101, 102 and `newer` = 101, 102, 102, 103.

I want the test to compare all four indices with `first[0]` plus 0, 1, 2, 3. Checking only that the last index is three above the first would be cheaper, but it would rest on the depth never making an index repeat and then skip within the same group. The full comparison is a few SSE2 integer instructions and makes the shortcut correct for any indices. SSE2 is also enough for the baseline build, and `emmintrin.h` is already included.

The gathering is identical in the AVX2 function and in the generic loop, so I put it in one helper, `pointsFour`, returning both registers. Reusing `modulatedReadsFour` is not an option, because it also interpolates in single precision, and here the fraction and the multiply must stay in double. The helper has to be `always_inline`, like the lambda it replaces in the AVX2 function, so that it is compiled with the instruction set of whichever function calls it. It also has to exist when `TALVANE_HAS_AVX2_CLONES` is not defined, so the unnamed namespace now opens before that guard and closes after it, leaving only the AVX2 function and `avx2Reads` conditional.

The end of the ring deserves a check. A section's buffer has one extra sample past `length` that mirrors the first. With a length of 1000 and indices 996 to 999, the newer load covers 997 to 1000, so its last lane is the mirror, just as the pair load for index 999 reads it today. It never goes further, since the indices stay below the length. When a group wraps, as in 998, 999, 0, 1, the comparison fails and the pairs handle it.

Bit-exactness follows because only the way the floats reach the registers changes. The subtraction, the conversions to double, the multiply by the fraction and the final addition all keep their operands and order. The speed gain is probably modest, since the comparison and its branch cost something too, so it should be measured on both builds.

A test should run the exact sections against a scalar reference and require equal bits. It should run long enough to include repeated or skipped indices and a group that ends on the mirror, and it should cover one channel and two, with and without AVX2.

@@ -22,9 +22,33 @@
 
 namespace skerrow
 {
+namespace
+{
+// The older and the newer points of four interpolated reads, each four in one register.
+struct PointsFour
+{
+    __m128 older, newer;
+};
+
+// sectionsRunExact's points for the reads at first[0..3] (the mirror past the end stands for the ring's first sample).
+__attribute__ ((always_inline)) inline PointsFour pointsFour (const float* buffer, const int* first) noexcept
+{
+    // Reads that follow each other, as a slowly swept section's mostly do, take one load for each four.
+    const __m128i row = _mm_add_epi32 (_mm_set1_epi32 (first[0]), _mm_setr_epi32 (0, 1, 2, 3));
+    const __m128i same = _mm_cmpeq_epi32 (_mm_loadu_si128 ((const __m128i*)first), row);
+    if (_mm_movemask_epi8 (same) == 0xffff)
+        return { _mm_loadu_ps (buffer + first[0]), _mm_loadu_ps (buffer + first[0] + 1) };
+    // Else each read's two points side by side, two reads to a register, then the older and the newer apart.
+    const auto pairs = [ buffer, first ](int q) __attribute__ ((always_inline))
+    {
+        const __m128 low = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*)(buffer + first[q]));
+        return _mm_loadh_pi (low, (const __m64*)(buffer + first[q + 1]));
+    };
+    const __m128 p01 = pairs (0), p23 = pairs (2);
+    return { _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (3, 1, 3, 1)) };
+}
+
 #if TALVANE_HAS_AVX2_CLONES
-namespace
-{
 // sectionsRunExact's interpolated reads four at a time with the conversions in whole registers (GCC's generic ones
 // split four doubles into halves), the same operations; returns how many it read.
 __attribute__ ((target ("avx2"))) int exactReadsFourAvx2 (const float* buffer, const int* first, const double* frac,
@@ -33,14 +57,7 @@
     int r = 0;
     for (; r + 4 <= run; r += 4)
     {
-        const auto points = [ buffer, first ](int q) __attribute__ ((always_inline))
-        {
-            const __m128 low = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*)(buffer + first[q]));
-            return _mm_loadh_pi (low, (const __m64*)(buffer + first[q + 1]));
-        };
-        const __m128 p01 = points (r), p23 = points (r + 2);
-        const __m128 older = _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (2, 0, 2, 0));
-        const __m128 newer = _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (3, 1, 3, 1));
+        const auto [older, newer] = pointsFour (buffer, first + r);
         const __m256d d =
             _mm256_add_pd (_mm256_cvtps_pd (older),
                            _mm256_mul_pd (_mm256_cvtps_pd (_mm_sub_ps (newer, older)), _mm256_loadu_pd (frac + r)));
@@ -50,8 +67,8 @@
 }
 
 const bool avx2Reads = __builtin_cpu_supports ("avx2") != 0;
+#endif
 } // namespace
-#endif
 
 void Diffuser::sectionsRun (Diffuser* const* chains, float* const* samples, int channels, const double* c,
                             const double* depth, int n, bool steady) noexcept
@@ -231,16 +248,9 @@
                     typedef float Floats4 __attribute__ ((vector_size (16)));
                     for (; r + 4 <= run; r += 4)
                     {
-                        // Each read's two points side by side (the mirror past the end stands for the first), two
-                        // reads to a register, then the older and the newer points each in one.
-                        const auto points = [buffer, &first] (int q)
-                        {
-                            const __m128 low = _mm_loadl_pi (_mm_setzero_ps(), (const __m64*)(buffer + first[q]));
-                            return _mm_loadh_pi (low, (const __m64*)(buffer + first[q + 1]));
-                        };
-                        const __m128 p01 = points (r), p23 = points (r + 2);
-                        const auto older = (Floats4)_mm_shuffle_ps (p01, p23, _MM_SHUFFLE (2, 0, 2, 0));
-                        const auto newer = (Floats4)_mm_shuffle_ps (p01, p23, _MM_SHUFFLE (3, 1, 3, 1));
+                        const PointsFour points = pointsFour (buffer, first + r);
+                        const auto older = (Floats4)points.older;
+                        const auto newer = (Floats4)points.newer;
                         Doubles4 f;
                         std::memcpy (&f, frac + r, sizeof (f));
                         const Doubles4 d = __builtin_convertvector(older, Doubles4) +
